The play test of Nerys's first group of treasures does not notice when the collection rule breaks. While the first special item is revealed, it should be the sole unfound treasure that can be found. Once it is found, the remaining normal treasures should be findable again and the other special ones still at rest. Today the test looks at a single item each time, so leftover or missing treasures pass unseen.

After the first four finds, the test checks the guide's key and that item 2017 is at sequence 1. After 2017 is found, it checks that item 2005 is at sequence 1, with the message "the normal items again". Sequence 1 means findable and sequence 0 means at rest. The rule the scene applies is that a special item is revealed alone after every four normal finds, and neither check tests the "alone" part. The word "again" in the message also assumes that 2005 had been withdrawn in between, which nothing verifies.

Suppose the scene reveals 2017 but leaves 2005 at sequence 1. The present lines pass at both points, because the first looks at 2017 and the second expects 2005 at 1 anyway. Comparing the whole set of findable treasures gives {2005, 2017} against the expected {2017}, and the test fails at the first point. Likewise, if 2018 came up together with the normal items after 2017 is found, the present check of 2005 still passes. The comparison then gives 2005 to 2016 plus 2018 against 2005 to 2016, and fails.

I want one helper beside the fixture's other scene accessors that returns the ids of the unfound items at sequence 1. The alternative is to add single expectations for a few more ids, but that keeps the same weakness for whichever ids are left out. With a set comparison, a failure also prints exactly which treasures are findable. Items() is a map keyed by id, so the result is in ascending order and can be compared directly with a plain vector. An unfound item that is not at sequence 1 has to be at 0, and the helper expects that itself, so an item stuck at sequence 2 is reported by its id instead of merely being absent from the list.

The helper skips items whose record is collected. The rule concerns what is still to be found, and which sequence a collected item keeps after its found sequence would have to be checked separately. This is why 2017 does not belong in the second expected list: by then its record is collected. The helper reads each sprite without a guard. An item without an animation is not counted as found, and the test that ends in the congratulation probably depends on the whole set being counted, so the sample world most likely has a sprite for each of its items.

Timing matters here because the script runs one step per pass of 20 ms and the frames are compared by hash. An additional step would move everything after it by a pass. I therefore put the stronger expectations inside the two Do steps that already exist, so the number of passes stays the same. The check of the guide's key stays, and the two single-item checks are covered by the set comparisons, which demand the same sequence for 2017 and 2005 and more besides.

@@ -43,6 +43,22 @@
             return nullptr;
         auto it = scene->Items().find(id);
         return it == scene->Items().end() ? nullptr : it->second;
+    }
+    // The treasures still to be found that can be found now (sequence 1), in the order of their
+    // ids; the others still to be found must be at rest (sequence 0).
+    static std::vector<int32_t> Findable()
+    {
+        std::vector<int32_t> ids;
+        for (const auto& [id, item] : Scene()->Items()) {
+            if (item->Record().Collected)
+                continue;
+            const int32_t sequence = item->GetSprite()->GetSequenceIndex();
+            if (sequence == 1)
+                ids.push_back(id);
+            else
+                EXPECT_EQ(sequence, 0) << "item " << id << " neither findable nor at rest";
+        }
+        return ids;
     }
     // The item's middle in pixels of the frame (origin top left).
     static std::pair<int, int> OnScreen(int32_t id)
@@ -134,10 +150,15 @@
     script.Wait(300).CheckFrame("the first special item is revealed");
     script.Do([] {
         EXPECT_EQ(Scene()->Guide().CurrentKey(), "EWNY_NYHINTTRIDENT1_AQT");
-        EXPECT_EQ(Item(2017)->GetSprite()->GetSequenceIndex(), 1);
+        EXPECT_EQ(Findable(), std::vector<int32_t>{2017}) << "the special item alone";
     });
     FindItem(2017);
-    script.Do([] { EXPECT_EQ(Item(2005)->GetSprite()->GetSequenceIndex(), 1) << "the normal items again"; });
+    script.Do([] {
+        std::vector<int32_t> normal;
+        for (int32_t id = 2005; id <= 2016; ++id)
+            normal.push_back(id);
+        EXPECT_EQ(Findable(), normal) << "the normal items again, the other special ones at rest";
+    });
     LeaveThrough(52, 448, "Garden");  // the exit
     Play();
     ASSERT_FALSE(ModulesRun().empty());
